The music manager tests mostly look for one clip, or check sources one by one, after a track change. A stray source that still plays, or a second copy of the same clip, could go unnoticed. The tests should be able to state exactly which clips the manager is playing, and do so at the end of a cross-fade, a stop, an intro and during a pause. Also wanted is coverage for returning to a track while it is still fading out, including quick back-and-forth changes, because a leftover track would be plainly audible to players.

The fixture's lookup returns as soon as it finds a source whose `clip` matches and whose `isPlaying()` is true. It therefore answers whether a given clip is playing, but says nothing about the other sources on the manager's object. It also cannot tell one source playing `track_a` from two of them, since it stops at the first.

The end of the cross-fade case shows the effect. It checks that `oldSrc` has stopped and lost its clip, and that `newSrc` still plays. Suppose a regression made the manager start a further source with `track_a`. `oldSrc` and `newSrc` would both still look right, so these lines would pass, although two pieces of music are playing.

What I want is one value that describes everything playing on the manager, which a test can compare as a whole. `PlayingClips()` walks the same `GetComponents<AudioSource>()` list as the lookup and collects the clip name of each source that plays. In the example above it returns `track_a` and `track_b` where the test expects only `track_b`, so the check fails and gtest prints both names.

I considered returning a plain count of playing sources. It would catch an extra source, but a failure would only say 2 instead of 1, and a wrong clip on the right number of sources would pass. A `std::set` of names would hide the duplicate that matters most when a track is requested again. A sorted `std::vector<std::string>` keeps duplicates, and sorting makes the result independent of which source currently holds which track. That matters because the manager swaps its primary and secondary sources on a change. The sort needs `<algorithm>`.

A source that plays without a clip deserves its own treatment. The old loop after the immediate stop failed for any playing source, whether or not it had a clip, and the replacement must not be weaker. The helper therefore lists such a source as `(no clip)` instead of skipping it. Comparing the list with an empty `Names{}` fails in exactly the situations where the loop would have failed, and it reports all the offending clips in one message.

The intro test has three outcomes, and one comparison after its branches covers them all. With a loop clip and no stop, `loop` alone must be playing. With no loop clip, or with a stop during the intro, nothing may play. The stop asks for a 0.5 s fade and the case then runs four frames of 0.25 s, so a full second passes and the fade-out is over by the time of the check. The branch for the stopped case only looks for `loop` and an empty `music` today, so an intro source left running would escape it.

During a pause the expected list is the jingle alone. `AudioSource::isPlaying()` is false for a paused source, so the held track drops out of the list by itself. I take the jingle's name from `audioPaused`, so this check does not repeat the name of the asset.

Returning to a track during its own fade-out is the interesting new case. With `a` fading out and `b` current, asking for `a` again is not a repeat of the current clip, so it must not be ignored. The header says that new tracks start on the primary source and previous ones fade out on the secondary. The neighbouring third-track case expects the oldest track to be cut off at once, so I expect `a` to start anew at time 0 and volume 0 while `b` moves to the secondary source. If the old copy of `a` kept playing, `Playing(a)` would still simply find a source, whereas the list would read `track_a`, `track_a`, `track_b` against an expected `track_a`, `track_b`.

The timing follows from the fade lengths. Both fades last 2 s, which is 120 frames at the fixture's default step, and 130 frames leave a small margin. After that only `track_a` may remain, at volume 1. The second half of the test changes tracks four times, 10 frames apart, starting with `b` and ending with `a`. Each change must leave exactly the two tracks playing. The last 10 frames of the loop plus another 120 give the same 130 frames before the final check. A fade-out left over from an earlier change would probably show up here by stopping a source that has since been given a new track.

I do not assert what the list holds immediately after a change with a zero-length fade-out, because a routine's wait yields at least one frame even for 0 s and the implementation may rely on that. I also leave the fading track out of the pause checks, since whether `PauseMusic` holds a track that is fading out still has to be checked in the manager. The new expectations stay with behaviour that the header and the existing cases already establish, so they should hold with the manager as it stands.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gameplay/BGMusic.hpp"
@@ -42,6 +43,16 @@
             if (s->clip == clip && s->isPlaying()) return s;
         return nullptr;
     }
+    using Names = std::vector<std::string>;
+    // The clips of all the manager's sources now playing, sorted by name; a clip playing on
+    // two sources is listed twice.
+    Names PlayingClips() {
+        Names out;
+        for (AudioSource* s : mm().gameObject()->GetComponents<AudioSource>())
+            if (s->isPlaying()) out.push_back(s->clip ? s->clip.name() : std::string("(no clip)"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int MusicTraces(const std::string& part = "") const {
         int n = 0;
         for (auto& t : traces) n += t.find("\"event\":\"music\"") != std::string::npos && t.find(part) != std::string::npos;
@@ -114,6 +125,7 @@
         }
         EXPECT_FALSE(oldSrc->isPlaying());
         EXPECT_FALSE(oldSrc->clip);
+        EXPECT_EQ(PlayingClips(), Names{"track_b"});
         EXPECT_TRUE(newSrc->isPlaying());
         Time::SetTimeScale(1);
     }
@@ -162,8 +174,41 @@
     EXPECT_FALSE(mm().latestAudioClip);
     mm().SetVolume(0.5f);
     Frames(200);
-    for (AudioSource* s : mm().gameObject()->GetComponents<AudioSource>()) EXPECT_FALSE(s->isPlaying()) << s->clip.name();
+    EXPECT_EQ(PlayingClips(), Names{});
     EXPECT_EQ(MusicTraces("\"clip\":null"), 1);
+}
+
+// Going back to the track that is fading out starts it anew, and the one between fades out.
+TEST_F(MusicManagerTest, BackToTheTrackFadingOut) {
+    const Names both{"track_a", "track_b"};
+    mm().PlayMusic(a, 1, 0, 0);
+    Frames(30);
+    mm().PlayMusic(b, 1, 2, 2);
+    Frames(30);
+    AudioSource* bs = Playing(b);
+    ASSERT_NE(bs, nullptr);
+    ASSERT_NE(Playing(a), nullptr);
+    ASSERT_GT(Playing(a)->time(), 0.5f);
+
+    mm().PlayMusic(a, 1, 2, 2);
+    EXPECT_EQ(PlayingClips(), both);  // the old copy of track_a is gone
+    EXPECT_EQ(mm().music->clip, a);
+    EXPECT_EQ(mm().secondaryAudioSource.get(), bs);
+    EXPECT_FLOAT_EQ(mm().music->time(), 0);
+    EXPECT_FLOAT_EQ(mm().music->volume(), 0);
+    Frames(130);
+    EXPECT_EQ(PlayingClips(), Names{"track_a"});
+    EXPECT_FLOAT_EQ(mm().music->volume(), 1);
+
+    // Back and forth faster than the fades: still one source for each track.
+    for (int i = 0; i < 4; ++i) {
+        mm().PlayMusic(i % 2 == 0 ? b : a, 1, 2, 2);
+        EXPECT_EQ(PlayingClips(), both) << "change " << i;
+        Frames(10);
+    }
+    Frames(120);
+    EXPECT_EQ(PlayingClips(), Names{"track_a"});
+    EXPECT_FLOAT_EQ(mm().music->volume(), 1);
 }
 
 TEST_F(MusicManagerTest, IntroThenLoop) {
@@ -208,6 +253,7 @@
             EXPECT_FALSE(mm().latestAudioClip);
             EXPECT_FALSE(src->isPlaying());
         }
+        EXPECT_EQ(PlayingClips(), k.loopClip && !k.stopFirst ? Names{"loop"} : Names{});
     }
 }
 
@@ -277,6 +323,7 @@
     EXPECT_FLOAT_EQ(src->volume(), v);
     EXPECT_FLOAT_EQ(src->time(), t);
     EXPECT_TRUE(mm().pausedAudioSource->isPlaying());  // looped
+    EXPECT_EQ(PlayingClips(), Names{mm().audioPaused.name()});  // and nothing beside it
 
     mm().ResumeMusic();
     Time::SetTimeScale(1);
